When a class info is requested without a class name, the error is malformed. A null or empty class name, or an empty class identifier, gives "Class  not found." with a hole where the name should be. An identifier that has a package but no class name is reported by its bare package prefix, as if that were a class. The error catalogue already has a text for requests without a name, "Requested class was not found.", and these requests should report it. Exception class, code 37 and the text for unknown but named classes must stay as they are.

EInvalidKCOSClassName has two constructors. The one without arguments says "Requested class was not found.", and the error catalogue documents that text for the case where there is no name. The other puts the given name between "Class " and " not found.". The code here only uses the second one, even where the name can be empty, so the documented text never appears for these requests.

The clearest case is createClientClassInfoFromClassName. It deliberately turns a null pointer into an empty string, interns it and asks the class system for it. An empty text interns to the empty name, for which there is no class, so the function throws EInvalidKCOSClassName(name) with an empty name. For both nullptr and "", the message is "Class  not found." with two spaces in the middle. With the new code both give "Requested class was not found.". An unknown name such as "Widget" gives "Class Widget not found." before and after.

createClassInfoThroughFactory has the same check and the same throw, and it is also called directly by other code that passes a class name as a string. Fixing only the function that takes a const char* would leave the malformed text on that path. It would also leave it for a default-constructed TesselClassIdentifier, whose host name is probably empty and which reaches createClassInfoThroughFactory through createClientClassInfoFromClassIdentifier. The choice of text therefore belongs in one place that all of them use.

I put that choice in a small local function, throwClassNotFound, which picks the constructor depending on whether the name is empty. Next to it, requireClass does the lookup and calls throwClassNotFound when nothing is found. It returns a reference, in the same way that requireFactory turns a pointer that may be null into a reference. Changing the exception's own constructor to treat an empty string as no name would also work, but it would alter an exception type shared by the whole library. The catalogue already offers both texts, so the fault lies in how they are chosen here.

A package without a class name needs separate care. toHostClassName prefixes the class name with the uuid and version in brackets, so an identifier with an empty class name, uuid "u" and version "1.0" should become "[u/1:0]". That string is not empty, so a check on the host name alone would still report "Class [u/1:0] not found.". createClientClassInfoFromClassIdentifier therefore has to look at classId.getClassName() itself, before the host name is built, and raise the nameless error there.

That early check must not change which error wins. Today requireFactory is evaluated as an argument, before createClassInfoThroughFactory can look for the class, so a null factory combined with an unknown identifier gives the factory-required error. I call requireFactory first and test the class name after it, which keeps that order. In createClientClassInfoFromClassName the order is the opposite, class first and factory second, and it stays that way too.

createClientClassInfoFromQxArray names the class with qxGetClassName(array), which is probably never empty, so I expect no visible difference there. I still route its throw through throwClassNotFound, so that the rule about empty names is not written in two forms. Its condition, including the test for a missing class id, is unchanged. Nothing changes for classes that are found: the same identifier and the same property identifiers go to the factory, and without properties the factory still receives only the identifier.

Tests should pin the exact text and code 37 for a null name, an empty name, a default class identifier and an identifier with a package but no class name. They should also call createClassInfoThroughFactory with an empty name and withProperties false, since that path has to find the class even when no properties are wanted. One unknown name should still give the text that includes it, and a null factory together with a nameless identifier should still give the factory-required error.

@@ -19,6 +19,20 @@
     if (!factory) errors::throwFactoryRequired();
     return *factory;
 }
+
+[[noreturn]] void throwClassNotFound(const std::string& className) {
+    // The catalogue has a text of its own for a request without a name; the named text built from
+    // an empty name would have a hole in it.
+    if (className.empty()) throw td::tessel::EInvalidKCOSClassName();
+    throw td::tessel::EInvalidKCOSClassName(className);
+}
+
+kcos::COSClass& requireClass(const std::string& className) {
+    // The class system's class of that name; an unknown or empty name raises the error.
+    kcos::COSClass* cls = kcos::COSClass::getClass(makeInterned(className));
+    if (!cls) throwClassNotFound(className);
+    return *cls;
+}
 } // namespace
 
 namespace tessel_array_helpers {
@@ -31,15 +45,14 @@
 
 td::ClassInfo createClassInfoThroughFactory(const std::string& className, const td::TesselClassIdentifier& classId,
                                             IServerArrayFactoryImpl& factory, bool withProperties) {
-    kcos::COSClass* cls = kcos::COSClass::getClass(makeInterned(className));
     // The class is required to exist even when no properties are wanted; the factory is never
     // asked for an unknown class.
-    if (!cls) throw td::tessel::EInvalidKCOSClassName(className);
+    const kcos::COSClass& cls = requireClass(className);
     // Without properties the factory receives only the identifier.
     if (!withProperties) return td::ClassInfo(factory.createClassInfo(classId));
     std::vector<td::TesselPropertyIdentifier> identifiers;
     tessel_array_helpers::CreateClassInfoVisitor visitor(&identifiers);
-    cls->accept(visitor);
+    cls.accept(visitor);
     return td::ClassInfo(factory.createClassInfo(classId, std::move(identifiers)));
 }
 
@@ -47,27 +60,32 @@
     const kcos::COSInternedBase classId = omGetCOSClassID(array);
     // Both a missing class id and one the class system no longer knows raise the error, named with
     // qxGetClassName.
-    if (!classId || !kcos::COSClass::getClass(classId)) throw td::tessel::EInvalidKCOSClassName(qxGetClassName(array));
+    if (!classId || !kcos::COSClass::getClass(classId)) throwClassNotFound(qxGetClassName(array));
     return createClassInfoThroughFactory(classId.str(), fromHostClassName(classId), requireFactory(factory), true);
 }
 
 td::ClassInfo createClientClassInfoFromClassName(const char* className, IServerArrayFactoryImpl* factory) {
-    // A null pointer is treated as the empty name rather than dereferenced.
+    // A null pointer is treated as the empty name rather than dereferenced; both are reported as
+    // a request without a name.
     const std::string name = className ? className : "";
     // The class must exist before anything is asked about its package.
-    kcos::COSClass* cls = kcos::COSClass::getClass(makeInterned(name));
-    if (!cls) throw td::tessel::EInvalidKCOSClassName(name);
+    const kcos::COSClass& cls = requireClass(name);
     // The identifier is taken from the class's own interned name, so a packaged class gets its
     // package specifier.
-    return createClassInfoThroughFactory(name, fromHostClassName(cls->getInternedName()), requireFactory(factory),
+    return createClassInfoThroughFactory(name, fromHostClassName(cls.getInternedName()), requireFactory(factory),
                                          true);
 }
 
 td::ClassInfo createClientClassInfoFromClassIdentifier(td::TesselClassIdentifier classId,
                                                        IServerArrayFactoryImpl* factory) {
+    // A missing factory is reported before anything about the class.
+    IServerArrayFactoryImpl& checkedFactory = requireFactory(factory);
+    // With a package but no class name the host name would be the bare package prefix, which is
+    // not empty but names no class either.
+    if (classId.getClassName().empty()) throwClassNotFound(classId.getClassName());
     // The caller's identifier goes to the factory unchanged; only its host name is used for the
     // lookup.
-    return createClassInfoThroughFactory(toHostClassName(classId), classId, requireFactory(factory), true);
+    return createClassInfoThroughFactory(toHostClassName(classId), classId, checkedFactory, true);
 }
 
 } // namespace foundation::extdata::matrix_data
